JPEGs from cameras usually store the pixels as the sensor read them and record in their Exif data how to turn them. Decoding ignores that record, so every JPEG comes back with the orientation `Up`, and a portrait photo looks as if it lay on its side. Encoding an image that has another orientation loses it too.

Decoded JPEGs should report the recorded orientation through `imageOrientation()`, and encoded ones should carry theirs. Pixels and pixel sizes stay as stored. A missing or unusable record means `Up` and must not make the image fail.

`decodeJpeg` ends by handing `width`, `height` and `pixels` to `Image::withPixels`, and that is all it knows about the picture. `withPixels` has no orientation parameter, and `Image` documents its orientation as `Up` unless the image was given another. So every decoded JPEG reports `Up`, whatever the camera wrote into the file. The program already has the vocabulary for the right answer: `ImageOrientation` is described as the way a stored bitmap must be turned to stand upright, as a camera records it. The JPEG decoder simply never fills it in.

The cause lies in how libjpeg is set up. After `jpeg_create_decompress`, the code attaches the memory source and goes straight to `jpeg_read_header`. By default libjpeg skips APP1 segments, which is where Exif data lives, so the record is gone before anyone could look at it. `jpeg_save_markers` has to be called before the header is read, and the kept segments then appear in `info.marker_list`.

The encoder has the mirror-image gap. Once `jpeg_start_compress` returns, `encodeInto` begins on the rows, and nothing consults `image.imageOrientation()`. If I mended only the decoder, a photo read as `Right` and passed through `JPEGRepresentation` would come back as `Up` with its pixels still lying on their side. Reading and writing belong together here, so I do both.

The obvious alternative is to turn the pixels while decoding, so that every image really is `Up`. I decide against it. The comment in `Image.h` says that sizes and pixels are those of the stored bitmap whatever the orientation, and turning would swap `pixelWidth()` and `pixelHeight()` for callers that get the stored sizes today. It would also need a second buffer of the full size. `withOrientation` returns a copy that shares the pixels, so recording the orientation costs almost nothing.

I also consider a separate function that scans the file's segments by itself. That would repeat the marker walking libjpeg already does, and the two could disagree about where the header ends. With `jpeg_save_markers`, the library finds the segment and I parse only its contents. Those contents are a small TIFF block: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit value from 1 to 8.

The Exif numbers do not match the enum's numbers, so a table is needed. In Exif order the meanings are `Up`, `UpMirrored`, `Down`, `DownMirrored`, `LeftMirrored`, `Right`, `RightMirrored` and `Left`. The two mirrored quarter turns are easy to swap, so I check them against the enum's comments. Exif 5 is a plain transposition, and flipping left to right and then turning counter-clockwise sends column x, row y to column y, row x, which is exactly that. Exif 7 is the other diagonal, which is a flip followed by a clockwise turn, hence `RightMirrored`. Using one table in both directions keeps the reader and the writer from drifting apart.

The block comes from the network, so no offset in it can be trusted. I put every read after the byte order behind one member function that takes a position and a size and gives 0 when the bytes are not all there. Zero is harmless for each field: it is not the number 42, not an acceptable directory offset, not the orientation tag, and not a valid orientation. The directory offset must be at least 8, past the TIFF header, and no greater than the block's length. That bound also keeps the later additions small, so they cannot wrap even where `size_t` has 32 bits. The entry count is a 16-bit number, so the loop runs at most 65535 times.

A bad record must not cost the user the picture. An unknown byte order, a wrong type, a count other than one, or a value such as 0 or 9 all give `Up`, which is what every JPEG gets today. Orientation is a hint about display, and the pixels are no worse for its absence. The first segment that starts with the Exif signature and has room for a TIFF header decides. Other APP1 segments, such as those that carry XMP, fail the signature comparison and are passed over.

The moment of reading matters. libjpeg keeps saved markers in the memory of the current image, and `jpeg_finish_decompress` releases it, so I cannot wait until the rows are done. I read the orientation just before `out_color_space` is set. By then the header has been read up to the first scan, and an Exif segment sits before that point. The result goes out through a reference parameter next to `width` and `height`. The parsing helpers hold only plain data and call nothing in libjpeg, so the error jump gains no destructor to skip.

Take a camera file of 2048 by 1536 pixels whose Exif orientation is 6, written in big-endian order. Today `decodeJpeg` returns an image with `pixelWidth()` 2048, `pixelHeight()` 1536 and orientation `Up`. With the change, the entry's tag matches, its type is 3, its count is 1, and the value bytes 00 06 read as 6. Index 5 of the table is `Right`, so the caller gets the same 2048 by 1536 pixels with `imageOrientation()` equal to `Right`. A little-endian file stores the value as 06 00, and the same function reads 6 from it.

For the encoder, take an image with the orientation `Left`. At present its JPEG says nothing about that, and decoding it again gives `Up`. With the change, the search through the table stops at the value 8, and a 32-byte segment with a single directory entry goes out through `jpeg_write_marker`. Decoding that file finds 8, looks up index 7 and gives `Left` again. libjpeg requires such markers after `jpeg_start_compress` and before the first row, so the call goes between the two.

An image that is `Up` should encode to the same bytes as now. The search therefore starts at the value 2, and `Up`, which is value 1, never writes a segment. A missing record already means `Up` to the decoder, so the round trip still holds. Only images with another orientation get a longer file, by 36 bytes once the marker and its length field are counted.

The callers need no changes. `Image.cpp` returns the result of `decodeJpeg` as it is, so `imageWithData` passes the orientation on. The fuzzer decodes, encodes and decodes again, which now exercises the Exif reader and, for inputs with a turned record, the writer as well. Any code that draws images probably has to honour `imageOrientation()` already if it shows camera pictures, but that still has to be checked. Code that calls `withOrientation` on a decoded image presumably replaces the recorded value rather than adding to it, because the method is described as a copy to be shown turned as its argument says.

Tests should pin the table first: for each of the eight orientations, encode a small image made with `withOrientation`, decode it, and expect the same orientation and the same pixel sizes. Because a matching mistake in both directions would survive that, a few fixed Exif blocks are needed too, at least value 6 in both byte orders and value 5. Then come the unusable records: a directory offset past the end, a count that promises more entries than the block holds and no orientation among them, and values 0 and 9. Each must still give an image, with `Up`. Finally, encoding an `Up` image should produce no APP1 segment.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
+#include <iterator>
 
 #include <jpeglib.h>
 // jerror.h names the warning codes.
@@ -94,8 +95,78 @@
     return true;
 }
 
-// Fills `pixels` with RGBA rows; false on any failure.
-bool decodeInto(const uint8_t* bytes, size_t length, std::vector<uint8_t>& pixels, int& width, int& height)
+// Exif numbers the orientations 1...8; they stand here in that order.
+constexpr ImageOrientation kExifOrientations[] = {
+    ImageOrientation::Up,           ImageOrientation::UpMirrored,
+    ImageOrientation::Down,         ImageOrientation::DownMirrored,
+    ImageOrientation::LeftMirrored, ImageOrientation::Right,
+    ImageOrientation::RightMirrored, ImageOrientation::Left,
+};
+
+// Exif data is an APP1 segment: this signature, then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+struct TiffBlock {
+    const uint8_t* bytes;
+    size_t length;
+    bool bigEndian;
+
+    // The unsigned number of `size` bytes at `at`. One that is not wholly
+    // inside the block reads as 0, which is no valid value of any field
+    // looked at below.
+    uint32_t number(size_t at, size_t size) const
+    {
+        if (at > length || length - at < size) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the block's first directory; Up when there is none or
+// it makes no sense.
+ImageOrientation orientationIn(const TiffBlock& tiff)
+{
+    if (tiff.number(2, 2) != 42) return ImageOrientation::Up;
+    const size_t directory = tiff.number(4, 4);
+    if (directory < kTiffHeaderSize || directory > tiff.length) return ImageOrientation::Up;
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.number(entry, 2) != kOrientationTag) continue;
+        const bool oneShort = tiff.number(entry + 2, 2) == kTiffShort && tiff.number(entry + 4, 4) == 1;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        if (!oneShort || value < 1 || value > std::size(kExifOrientations)) break;
+        return kExifOrientations[value - 1];
+    }
+    return ImageOrientation::Up;
+}
+
+// What the camera recorded in the first Exif segment of the header. A
+// damaged record does not damage the pixels, so it only counts as Up.
+ImageOrientation recordedOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t skip = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < skip + kTiffHeaderSize) continue;
+        if (std::memcmp(marker->data, kExifSignature, skip) != 0) continue;
+        const uint8_t* tiff = marker->data + skip;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) break;
+        return orientationIn({tiff, marker->data_length - skip, bigEndian});
+    }
+    return ImageOrientation::Up;
+}
+
+// Fills `pixels` with RGBA rows, as stored, and `orientation` with the turn
+// the file records for them; false on any failure.
+bool decodeInto(const uint8_t* bytes, size_t length, std::vector<uint8_t>& pixels, int& width, int& height,
+                ImageOrientation& orientation)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -107,6 +178,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -122,6 +194,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Now, because finishing the decompression frees the saved markers.
+    orientation = recordedOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     // A single interleaved scan is decoded row by row as it is read.
     const bool severalScans = info.progressive_mode || info.comps_in_scan < info.num_components;
@@ -179,6 +253,24 @@
 {
     auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
     dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
+}
+
+// Records the orientation in a minimal Exif segment, between the start of
+// the compression and the first row. Up, the first value, needs no record.
+void writeOrientation(jpeg_compress_struct& info, ImageOrientation orientation)
+{
+    for (uint8_t value = 2; value <= std::size(kExifOrientations); ++value) {
+        if (kExifOrientations[value - 1] != orientation) continue;
+        const uint8_t segment[] = {
+            'E', 'x', 'i', 'f', 0, 0,
+            'M', 'M', 0, 42, 0, 0, 0, 8,                     // big-endian, directory at 8
+            0, 1,                                            // one entry:
+            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0,    // orientation, one short
+            0, 0, 0, 0,                                      // no further directory
+        };
+        jpeg_write_marker(&info, kExifMarker, segment, sizeof(segment));
+        return;
+    }
 }
 
 bool encodeInto(const Image& image, int quality, std::vector<uint8_t>& out)
@@ -208,6 +300,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    writeOrientation(info, image.imageOrientation());
     const uint8_t* src = image.rgba().data();
     while (info.next_scanline < info.image_height) {
         const uint8_t* row = src + static_cast<size_t>(info.next_scanline) * static_cast<size_t>(width) * 4;
@@ -236,8 +329,11 @@
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
-    if (!decodeInto(bytes, length, pixels, width, height)) return nullptr;
-    return Image::withPixels(width, height, std::move(pixels));
+    ImageOrientation orientation = ImageOrientation::Up;
+    if (!decodeInto(bytes, length, pixels, width, height, orientation)) return nullptr;
+    auto image = Image::withPixels(width, height, std::move(pixels));
+    if (!image || orientation == ImageOrientation::Up) return image;
+    return image->withOrientation(orientation);
 }
 
 std::vector<uint8_t> encodeJpeg(const Image& image, int quality)
